The guide fetch draws wrong conclusions from some replies. A 401, 403, 407 or 3xx reply is stored as "nothing on that day", which displaces a good kept answer and counts as answered. A 200 reply that breaks off or stalls partway is refused outright and clears the server's failure count. We want the first group counted as refused with the cache left alone. Unreadable cut-off answers, and 408 and 425 replies, should be retried like a 503, with the reason worded accordingly. Progress should not count a question waiting for a retry as done.

The weakness is in how `answered()` sorts a finished reply. It tests for too large, then for 429 or 5xx, then for an error with status 0, then for status 200, and everything else falls into a last branch. That branch calls `m_cache.add` with an empty answer and increments `m_outcome.answered`. Its comment speaks of "404 and the like", but the code takes in every status that no earlier test caught.

A 403 shows what goes wrong. Its status is not 429, not 500 or more, not 0 and not 200, so it reaches the last branch and is stored as an empty answer. The cache keeps the newest answer for each channel and day, so a full answer kept from an earlier update loses its place to an empty one. `JsonGuideCache` documents that a past day is never asked again once an answer came, and that other days are asked again after six hours. A server that turns us away for a while can therefore blank a guide that was fine, and the outcome reports those channel days as answered.

The same holds for 401 and 407, and for a 3xx status that ends up on the finished reply. The request sets `NoLessSafeRedirectPolicy`, so a redirect can end unfollowed, probably with its 3xx status still on the reply. None of these statuses says anything about the channel or the day. They concern the request or the address, so the cache should not learn anything from them.

The second fault concerns status 200. The error test applies only when the status is 0, so a reply whose headers arrived and whose body then stalled or broke off goes to the 200 branch. There `host().failures` is set to 0 before the body is even read. The truncated JSON is then refused by the reader, and the question ends as `refused` with no second try. A server that stalls halfway through every answer thus never builds up a run of failures. Each such question can hold a slot until the transfer timeout, and the class's rule for giving up a bad server never applies.

I want to separate deciding what a reply amounts to from acting on it. A small enum and a function `kindOf()` in the anonymous namespace can decide from the too-large mark, the status and the error alone, and `answered()` can switch over the result. Another `else if` for 403 would be shorter, but the order of the present chain already matters and needs a comment to explain it. With named kinds, the catch-all becomes a deliberate case. Free functions also suit the file, because `retryAfterOf()` already works that way and the class declaration stays as it is.

For refusals I choose a narrow set: 401, 403, 407 and 300 to 399. I considered the opposite rule, where only 404 and 410 mean "nothing". But a guide server may well answer 400 for a date or a channel it does not know, and such a server would then be asked the same questions in every update. So 400, 404, 410 and the other statuses that reach the last branch keep their present meaning. The cost of the narrow set is that a denied channel day is asked again at the next update, which is what I want once access is restored.

A refusal should not go through `failed()`. Asking the same question again a second later will hardly turn a 403 into a guide. The `Host` record is also shared by all sources on one server, so a denial meant for one source could make that server given up for another. I count the denial as `refused` and reset `failures`, exactly as the too-large case does, because the server did answer.

For broken 200 replies, the tempting rule is to retry whenever `error()` is set. That would lose something that works now: a server may close the connection in a way Qt reports as an error although the whole JSON has arrived, and today such a body is read and stored. So I read the body first, and the error matters only when the reader refuses it. A readable answer is kept as before, an unreadable one with an error goes to `failed()`, and an unreadable one without an error stays `refused`.

The failure count must follow the same order. It may be reset only once the body has turned out readable, or complete but refused. If it were still reset on seeing status 200, each retry would start the run of failures anew and the server would never reach `FailuresToGiveUp`, which is 4. Resetting it together with storing or refusing puts it in the right place.

I also treat 408 and 425 as transient, next to 429 and 5xx. Both statuses invite the client to try again later, whereas today they are stored as an empty day. They carry their status in the reason text like the others, and `retryAfterOf()` is consulted for them too. For a connection that never gave a status, that function finds no header and returns -1, which is the value passed explicitly now.

The reason text can end up in front of the user when a server is given up, so a cut answer needs its own wording. With status 0, a cancelled request still reads 超时 and other errors still give Qt's `errorString()`. With status 200, the text says that the answer timed out or broke off partway. This tells someone that the server can be reached but does not finish its answers.

Retries also expose a fault in the progress text. `ask()` computes done as `m_outcome.asked` minus the active replies, so a question that failed and went back to the queue counts as done. Take 10 questions whose first four all come back 503. When the first of them is asked again, `asked` is 4 and one reply is active, so the text says 3 of 10 although nothing is settled. With `m_total` minus the queue and minus the active replies, the queue holds 9, one reply is out, and the text says 0 of 10. Without retries, both formulas give the same number.

For the sorting itself, consider a kept answer for today and a 403 reply. At present, `add` runs with an empty answer and `answered` rises by one; afterwards, `refused` rises by one and the kept answer stays. Consider next a 200 reply cut off at `{"epg_data":[{"start":"19:00"`. At present it is refused and `failures` becomes 0. Afterwards it goes to `failed()` and, with `MaxTries` at 3, may be asked twice more.

Tests should pin down the borders between the kinds. A 403 after a stored answer must leave that answer in the cache, while a 404 must still store an empty one. A 200 reply with a short body and a closed connection must be asked again, and a complete body that is not JSON must be refused after one request. A whole JSON body with a connection error at its end must still be kept. A server that cuts every answer must end up given up, and one 503 followed by a good answer must never show more done than is settled.

Callers see no change in the interface. `ListingsUpdater` constructs the fetch with the same arguments, and the `Outcome` fields keep their types. What shifts is the balance of the counts: some channel days move from `answered` to `refused`, and some from `refused` to `answered` or `failed` after retries. Any status text built from those counts probably becomes more accurate without being touched. The comment at the top of the file also has to describe the new sorting.

@@ -2,8 +2,10 @@
  * Asks a guide server for each channel and day the cache says needs asking, at most MaxQuestions,
  * and keeps the answers in that cache. start() fills the queue; pump() keeps up to Parallel
  * requests out, holding back while the server's Host record is paused and stopping once it is
- * given up. answered() sorts each reply into refused, retried through failed(), stored, or stored
- * as an empty answer, then pumps again. failed() counts the server's failures, sets its pause and
+ * given up. kindOf() tells from a reply's status and error what it amounts to; answered() acts on
+ * that: refused, retried through failed(), stored, or stored as an empty answer, then pumps again.
+ * An answer cut short on its way is retried, and a reply that only turns the request away leaves
+ * the cache as it is. failed() counts the server's failures, sets its pause and
  * may give it up; finish() saves the cache and sends the outcome later through the event loop. The
  * Host record comes through host() from the Hosts given to the constructor.
  */
@@ -27,6 +29,12 @@
 qint64 wallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The HTTP status of a reply; 0 when the server never got as far as sending one.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // Retry-After as seconds from now: a number of seconds or an HTTP date; -1 when there is none.
@@ -41,6 +49,71 @@
         return std::max<qint64>(seconds, 0);
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(said), Qt::RFC2822Date);
     return when.isValid() ? std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0) : -1;
+}
+
+// What a finished reply amounts to, told before its body is read.
+enum class ReplyKind {
+    TooLarge,  // stopped by ask() for its size
+    Transient, // the server is busy or out of reach; the same question may do better later
+    Denied,    // about the request or the address, and says nothing of the channel
+    Body,      // an answer to read
+    Nothing,   // the server has nothing for the channel and day
+};
+
+// Statuses that ask for another try later.
+bool isTransient(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return true;
+    default:
+        return status >= 500;
+    }
+}
+
+// Statuses that turn the request away whatever channel it asks for: access not granted, or a
+// redirect that was not followed.
+bool isDenied(int status)
+{
+    switch (status) {
+    case 401: // Unauthorized
+    case 403: // Forbidden
+    case 407: // Proxy Authentication Required
+        return true;
+    default:
+        return status >= 300 && status < 400;
+    }
+}
+
+ReplyKind kindOf(const QNetworkReply *reply)
+{
+    // An aborted reply also carries an error, so the too-large test must come before the error
+    // test.
+    if (reply->property("tooLarge").toBool())
+        return ReplyKind::TooLarge;
+    const int status = statusOf(reply);
+    if (isTransient(status) || (status == 0 && reply->error() != QNetworkReply::NoError))
+        return ReplyKind::Transient;
+    if (isDenied(status))
+        return ReplyKind::Denied;
+    // 404 and the like fall to Nothing.
+    return status == 200 ? ReplyKind::Body : ReplyKind::Nothing;
+}
+
+// Why a question has to be asked again, for the text of a server given up. A status of 200 here
+// means that the answer began and did not come whole.
+QString reasonOf(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (isTransient(status))
+        return QStringLiteral("服务器回答 %1").arg(status);
+    // Qt's transfer timeout aborts a request as cancelled, so that error is reported as a
+    // time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return status == 0 ? QStringLiteral("超时") : QStringLiteral("回答中途超时");
+    return status == 0 ? reply->errorString() : QStringLiteral("回答中途断开：%1").arg(reply->errorString());
 }
 } // namespace
 
@@ -82,6 +155,7 @@
         m_outcome.left = int(m_queue.size()) - MaxQuestions;
         m_queue.resize(MaxQuestions);
     }
+    // From here on each of these questions is in the queue, out, or done; ask() counts on that.
     m_total = int(m_queue.size());
     pump();
 }
@@ -120,15 +194,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvinta"));
     request.setRawHeader("Accept", "application/json");
-    // Only a question's first try counts as asked, so retries do not raise the total done.
+    // Only a question's first try counts as asked: the outcome counts channel days, not requests.
     if (question.tries == 0)
         ++m_outcome.asked;
     ++question.tries;
     question.sent = wallClockMs();
     QNetworkReply *reply = m_network->get(request);
     m_active.insert(reply);
-    // With 10 asked and 3 out, the progress shows 7 done.
-    const int done = m_outcome.asked - int(m_active.size());
+    // A question that waits for another try is back in the queue and so not done: with 10 in all,
+    // 4 queued and 3 out, the progress shows 3 done.
+    const int done = m_total - int(m_queue.size()) - int(m_active.size());
     emit progress(QStringLiteral("正在更新节目单：向 %1 询问各频道的节目（%2/%3）")
                       .arg(m_host, QLocale(QLocale::English).toString(std::max(done, 0)),
                            QLocale(QLocale::English).toString(m_total)));
@@ -151,39 +226,47 @@
 {
     m_active.remove(reply);
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An aborted reply also carries an error, so the too-large test must come before the error
-    // tests.
-    if (reply->property("tooLarge").toBool()) {
+    // Both end the server's run of failures, since it did answer. A refused answer leaves the
+    // cache alone, so one kept from an earlier update stays.
+    auto keep = [this, &question](const QByteArray &answer) {
+        host().failures = 0;
+        if (m_cache.add(question.name, question.day, m_settings.now, answer))
+            ++m_outcome.answered;
+        else
+            m_outcome.saved = false;
+    };
+    auto refuse = [this] {
+        host().failures = 0;
         ++m_outcome.refused;
-        host().failures = 0;
-    } else if (status == 429 || status >= 500) {
-        failed(question, QStringLiteral("服务器回答 %1").arg(status), retryAfterOf(reply));
-    } else if (reply->error() != QNetworkReply::NoError && status == 0) {
-        // Qt's transfer timeout aborts a request as cancelled, so that error is reported as a
-        // time-out.
-        failed(question, reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("超时") : reply->errorString(), -1);
-    } else if (status == 200) {
-        host().failures = 0;
+    };
+    switch (kindOf(reply)) {
+    case ReplyKind::TooLarge:
+    case ReplyKind::Denied:
+        // Another try would fare no better, and other sources on the server may still be served.
+        refuse();
+        break;
+    case ReplyKind::Transient:
+        failed(question, reasonOf(reply), retryAfterOf(reply));
+        break;
+    case ReplyKind::Body: {
         const QByteArray answer = reply->read(JsonGuideReader::AnswerLimit + 1);
         // The answer is parsed only to check it, its programmes thrown away; one the reader
         // refuses is not stored.
         const auto read = JsonGuideReader::read(answer, question.name, question.day, question.name, [](XmltvProgramme &&) {});
-        if (!read.ok) {
-            ++m_outcome.refused;
-        } else if (m_cache.add(question.name, question.day, m_settings.now, answer)) {
-            ++m_outcome.answered;
-        } else {
-            m_outcome.saved = false;
-        }
-    } else {
-        // 404 and the like: the server has nothing for this channel and day, and is not asked
-        // again while that holds.
-        host().failures = 0;
-        if (m_cache.add(question.name, question.day, m_settings.now, {}))
-            ++m_outcome.answered;
+        // The error counts only when the body cannot be read: some servers close the connection
+        // badly after a whole answer, and that answer is good.
+        if (read.ok)
+            keep(answer);
+        else if (reply->error() != QNetworkReply::NoError)
+            failed(question, reasonOf(reply), -1);
         else
-            m_outcome.saved = false;
+            refuse();
+        break;
+    }
+    case ReplyKind::Nothing:
+        // Stored as an empty answer, so the server is not asked again while that holds.
+        keep({});
+        break;
     }
     pump();
 }
